The DXF fixture helpers `with()` and `onLayer()` sometimes have no effect, without any sign of it. When `with()` gets a group code that the entity already carries once, the old value still follows the new one, so a reader that keeps the last value ignores the new one. `onLayer()` skips an entity that has no layer code, which leaves it on the default layer. In both cases a test checks a different drawing from the one it describes. The requested value and layer should take effect, while lists such as vertices, subclass markers and extended data stay intact.

`with()` builds its result from the first pair of the entity, then `extra`, then everything else that the entity holds, through `entity.mid(1)`. That order is right for codes the entity does not have yet. It goes wrong as soon as `extra` names a code that the entity already carries, because the old pair is still there, further down.

`insert()` shows this well. It has no parameter for the z scale and always writes code 43 as 1. For `with(insert("B", 10, 0), {{43, "-1"}})` the present result has 43 with -1 right after the type, and later 43 with 1 again. A reader that stores each code as it arrives ends up with 1, so the test believes that it has built a mirrored insert and has not.

Nesting has the same weakness. If a list already went through `with()` to get code 67 with 1, a second call that passes 67 with 0 puts the 0 in front of the 1, and the older value wins again. The caller's last word should count, and today it is the first one that does.

`onLayer()` fails in a different way. Its loop only rewrites pairs whose code is 8, so an entity without that code stays untouched, as the comment there admits. DXF puts an entity without a layer code on layer 0. Moving a hand-written entity to a hidden layer therefore leaves it on layer 0, probably still shown.

Take a list of a hand-written point, with 0 POINT, 10 with 5 and 20 with 5, joined with a line that has code 8. With the layer `HID`, the present loop changes the line and leaves the point alone. I want the point to become 0 POINT, 8 HID, 10 with 5, 20 with 5, while the line has its code 8 changed where it stands, exactly as now.

For `with()` I keep the new values right after the type and leave out the entity's old pair for the same code. Overwriting the old pair where it stands would also work, but the helper promises extra codes directly after the type. Putting all of `extra` at the end of the entity would let it win as well, but it would move codes for callers that have no conflict at all, and in a list of several entities the end belongs to the last one.

Dropping each old pair with a matching code would be too blunt, because some codes legitimately repeat. A lightweight polyline has one code 10 per vertex, so an extra code 10 must not wipe out its vertices. I therefore replace only when the code occurs exactly once in `extra` and exactly once in the entity. Two or more occurrences on either side mean a list, and then both sides are kept, as today.

Some codes form lists even when they occur once. Code 100 marks a subclass, code 102 opens and closes a group, and codes from 1000 upwards hold extended data. An entity with one `AcDbText` marker that gets an extra `AcDbEntity` marker needs both. These codes stay out of the replacement whatever their count is.

The counting leaves one case that I accept: a polyline with a single vertex, given a single extra code 10, has its vertex coordinate replaced rather than joined by another. One value against one value looks the same as any scalar, and telling them apart would need knowledge of entity types, which this generic helper does not have. A test that really wants both pairs can spell out the list.

Both functions need to know where an entity stops, because lists can hold several. A polyline with its vertices is one list with a 0 pair at each part. In `with()` the codes belong to the first entity, so the replacement must stop at the next 0 pair, and the parts after it keep their pairs unchanged. A small `entityEnd()` that finds the next 0 pair, or the end of the list, serves both places.

In `onLayer()` I walk from entity to entity, rewrite each code 8 as before, and insert one directly after the type when none was found. The insertion requires that the stretch starts with a 0 pair, so a bare fragment of codes does not gain a layer. The parts of a polyline count as entities here too, so a `VERTEX` or `SEQEND` without a code 8 receives one. That fits the idea that an entity moves together with its parts.

The callers that I know of should get the same pairs in the same order. The tests pass `kMirror` to an arc and to a lightweight polyline; it is probably just the extrusion codes 210, 220 and 230, and neither entity sets those itself. The calls that move `insert("B", ...)` to `SHOWN` or `HID` start from an entity with a code 8, so the value changes in place. An empty entity still gives just `extra`, and an empty list still comes back empty from `onLayer()`.

The comments need to follow. The one in `onLayer()` says that an entity without the code stays as it is, which becomes false. The opening comment should say that a requested value replaces the old one, because a test author who wants a duplicate code on purpose has to know to write the pairs out. In `insert()` a short remark on code 43 helps, since `with()` now is a working way to set it.

A test should pin down the insert with 43 set to -1 and check that this code occurs once, then a polyline with several code 10 pairs that keeps them all when another is added. It should also cover a list of two entities where the second keeps its own value, and the point and line moved to `HID`. Comparing whole `Pairs` lists is enough for these, because the order is part of what the helpers promise.

@@ -3,11 +3,17 @@
  * and onLayer() can still alter and which can be joined with +=. document() then puts the lists
  * into sections and turns them into bytes, and write() stores these in a temporary directory for a
  * reader to open. Codes and values stay unchecked throughout, so a test can also build odd input.
+ *
+ * What with() and onLayer() are asked for takes effect in the drawing: with() replaces a single
+ * value that the entity already has for the same code, and onLayer() adds the layer where it is
+ * missing. A test that wants such a code twice in one entity has to write out the pairs itself.
  */
 #include "import_dxffixture.h"
 
 #include <QFile>
 #include <QFontDatabase>
+
+#include <algorithm>
 
 namespace DxfFixture {
 
@@ -16,6 +22,35 @@
 // 0.10000000000000001. QString::number ignores the locale, so the decimal sign stays a point.
 QString num(double v) { return QString::number(v, 'g', 17); }
 
+// The index just past the entity that starts at begin. This is the next 0 pair, since that starts
+// another entity, or the end of the list.
+int entityEnd(const Pairs& list, int begin)
+{
+    int i = begin + 1;
+    while (i < list.size() && list.at(i).first != 0)
+        ++i;
+    return i;
+}
+
+bool occursOnce(const Pairs& list, int code)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [code](const QPair<int, QString>& p) { return p.first == code; }) == 1;
+}
+
+// Whether the value that extra has for the code takes the place of the one in own, the codes of a
+// single entity.
+bool isReplaced(const Pairs& own, const Pairs& extra, int code)
+{
+    // Subclass markers (100), group brackets (102) and extended data (1000 and up) add to each
+    // other, even when each side has just one of them.
+    if (code == 100 || code == 102 || code >= 1000)
+        return false;
+    // A code that repeats on either side is a list, such as the 10 of each LWPOLYLINE vertex.
+    // Dropping its pairs would lose points, so both sides are kept.
+    return occursOnce(own, code) && occursOnce(extra, code);
+}
+
 // DXF puts the code on one line and its value on the next, so a line break inside a value would
 // shift each pair after it.
 void append(QByteArray& out, const Pairs& list)
@@ -50,6 +85,7 @@
 Pairs insert(const QString& name, double x, double y, double sx, double sy, double angle, int cols, int rows,
              double colSp, double rowSp)
 {
+    // The z scale (43) has no parameter of its own; with() can set another value for it.
     Pairs p{{0, "INSERT"}, {8, "0"}, {2, name}, {10, num(x)}, {20, num(y)}, {30, "0"},
             {41, num(sx)}, {42, num(sy)}, {43, "1"}, {50, num(angle)}};
     // A single insert leaves the array codes out, and its spacings are then ignored. With 3
@@ -71,17 +107,36 @@
     // belong to whatever came earlier.
     Pairs out = entity.mid(0, 1);
     out += extra;
-    out += entity.mid(1);
+    // A reader that stores each code as it comes keeps the last value. The entity's own value
+    // follows the extra one, so it has to go, or it would undo what the caller asked for.
+    const int end = entityEnd(entity, 0);
+    const Pairs own = entity.mid(1, end - 1);
+    for (const auto& p : own) {
+        if (!isReplaced(own, extra, p.first))
+            out.append(p);
+    }
+    // Further entities in the list, such as the vertices of a POLYLINE, keep all their pairs: the
+    // extra codes belong to the first one.
+    out += entity.mid(end);
     return out;
 }
 
 Pairs onLayer(Pairs entity, const QString& layer)
 {
-    // Changes each code 8 in the list, so a list of several entities moves as a whole; an entity
-    // without that code stays as it is.
-    for (auto& p : entity) {
-        if (p.first == 8)
-            p.second = layer;
+    // Goes through the list entity by entity, so a list of several entities moves as a whole.
+    for (int begin = 0; begin < entity.size(); begin = entityEnd(entity, begin)) {
+        const int end = entityEnd(entity, begin);
+        bool hasLayer = false;
+        for (int i = begin; i < end; ++i) {
+            if (entity.at(i).first == 8) {
+                entity[i].second = layer;
+                hasLayer = true;
+            }
+        }
+        // Without a code 8 the entity would be on layer 0, so it gets one right after its type.
+        // Pairs that no 0 pair starts are only a fragment and gain nothing.
+        if (!hasLayer && entity.at(begin).first == 0)
+            entity.insert(begin + 1, qMakePair(8, layer));
     }
     return entity;
 }
